The retained-command tests can pass without proving anything. The check that a topic holds no retained message treats half a second of silence as "nothing there", and the check that a second reconnect brings no further refusals looks after a fixed half-second pause. A slow broker or mount would hide a command still retained, or a late refusal. Both checks should rest on evidence that delivery has finished, and a silent broker should fail the test.

RetainedOnBroker subscribes a fresh BrokerWatcher and waits at most 0.5 seconds for anything on the topic. It ignores the result of waitFor and then looks at last(topic). An empty optional therefore means either that the broker holds nothing or that it has not delivered yet, and the function returns false for both. When a test expects false, a slow broker makes the check pass for the wrong reason. The last reconnect has the same flaw: after RunEventsFor(0.5) the number of errors is compared with std::size(kCommands), so a refusal that arrives later than that goes unnoticed.

A longer timeout would only move the guess and would slow down every check where nothing is retained. Message order gives a real end point instead. The broker queues a topic's retained message for a new subscriber when it handles the subscription, so that message comes before anything published afterwards. If the late client publishes its own marker on the same topic, the marker's return proves that any retained message has already arrived. The watcher's filter is exactly that topic, so the marker has to use it too.

The marker must be harmless. Without the retain flag, an empty payload does not clear what the broker stores. RunCommand is documented to do nothing and answer nothing for an empty payload, so a connected mount ignores it. A live message reaches an existing subscriber with retain false, which distinguishes the marker from a stored command. The function can no longer use last(topic), because that would now normally be the marker, so it has to search everything received on the topic. If no live message arrives within waitFor's default 20 seconds, the EXPECT_TRUE records a failure whatever the function returns.

Take stepper-panel/m1/click with cmd_B still retained, and a broker that delivers it after 0.7 seconds. The present wait ends at 0.5 seconds, last(topic) is empty, and the result is false, as if the topic were clear. With the marker, the wait goes on until the retained cmd_B and then the empty live message have arrived, and the result is true. On a cleared topic only the marker comes back, so the result is false, usually well before half a second has passed.

For the reconnect, a state/get for energy serves the same purpose. Commands found on subscribing reach the mount before this new one, so their refusals should be published before its answer. An earlier answer on state("energy") may already be recorded, so I have to count the answers first and wait for one more; last() could be satisfied by an old one. This relies on the mount having subscribed by the time it reports online, which is probably so but should be checked in the client. The expected error count itself stays the same.

@@ -43,13 +43,21 @@
   ASSERT_TRUE(watcher.waitFor([&] { return watcher.on(command.topic).size() > before; }));
 }
 
-// Whether a client subscribing now gets a retained message on `topic`: the
-// broker sends retained messages right after acknowledging the subscription.
+// Whether a client subscribing now gets a retained message on `topic`. The
+// broker sends it before any message published after the subscription, so
+// the wait ends when the client's own marker comes back: an empty message
+// without the retain flag, which clears nothing on the broker and which the
+// mount ignores. A broker that stays silent is a failure, not an absence.
 bool RetainedOnBroker(const TestBroker& broker, const std::string& topic) {
   BrokerWatcher late(broker.port(), topic);
-  late.waitFor([&] { return late.last(topic).has_value(); }, 0.5);
-  const auto found = late.last(topic);
-  return found && found->retain && !found->payload.empty();
+  late.publish(topic, "");
+  std::vector<Received> seen;
+  EXPECT_TRUE(late.waitFor([&] {
+    seen = late.on(topic);
+    return std::any_of(seen.begin(), seen.end(), [](const Received& message) { return !message.retain; });
+  })) << "the marker did not come back on " << topic;
+  return std::any_of(seen.begin(), seen.end(),
+                     [](const Received& message) { return message.retain && !message.payload.empty(); });
 }
 
 // Nothing ran: no port write (the fake panel writes the port on every tick
@@ -171,9 +179,13 @@
     EXPECT_FALSE(RetainedOnBroker(broker, command.topic));
   }
 
-  // Answered once: the next reconnect finds nothing left to refuse.
+  // Answered once: the next reconnect finds nothing left to refuse. Retained
+  // commands reach the mount before one published now, so their refusals
+  // would be here before its answer.
   ASSERT_NO_FATAL_FAILURE(reconnect([] {}));
-  RunEventsFor(0.5);
+  const std::size_t answered = watcher.on(kTopics.state("energy")).size();
+  watcher.publish(kTopics.stateGet(), "energy");
+  ASSERT_TRUE(watcher.waitFor([&] { return watcher.on(kTopics.state("energy")).size() > answered; }));
   EXPECT_EQ(watcher.on(kTopics.error()).size(), std::size(kCommands));
   // The mount said it lost the broker and had it again, twice; nothing more.
   EXPECT_EQ(mount.log.size(), 4u);
